The relation of a polyline to a ring comes out wrong when the polyline is finely divided. Pieces shorter than 0.001 drawing units are ignored even if many follow each other, so a line that enters the ring in tiny steps and leaves it in one long edge is reported as outside. If all the pieces are that short, the longest one decides alone. Consecutive short pieces in the same place should count together, by their joint length. Where no such stretch reaches 0.001, the longest piece should still decide.

The result of `PartsInRing` rests on two flags, `hasInside_` and `hasOutside_`, and `judgeEdge` decides which pieces may set them. It computes the length of each piece and skips the piece when that length is below `kShortestJudged`, which is 1e-3 drawing units. The skipped piece leaves a trace only in `longest_`, and `relation` consults `longest_` only when `isJudged_` is still false at the end.

The comment on `kShortestJudged` gives the reason: a shorter piece tells nothing, because its middle is next to the ring. That holds for a sliver between a cut and a nearby vertex. It does not hold for a whole edge that happens to be short, which can lie anywhere. Even an edge for which `isClear` is true is discarded when it is short, although nothing of the ring is near it.

A concrete input shows the effect. I take the square ring from (0, 0) to (10, 10) and the polyline (9.998, 5), (9.9988, 5), (9.9996, 5), (12, 5). The first two edges are 8e-4 long and lie inside. The third is cut at x = 10 into a piece of 4e-4 inside and a piece of 2 outside. Under the present lines only the last piece passes the length test, so the result is `kOutside`, although 2e-3 of the line lies inside the ring.

The second case has no long piece at all. With the vertices at x = 9.997, 9.9979, 9.9987, 9.9995, 10.0003, 10.0011 and 10.0019, all at y = 5, no edge reaches 1e-3. The first edge, at 9e-4, is the longest, so it decides alone and the answer is `kInside`. The line plainly runs on both sides and the answer should be `kPartly`. How finely a line is divided should not matter this much.

Lowering `kShortestJudged` is the obvious alternative, and I reject it. The limit is there so that a tiny overshoot past the ring does not turn `kInside` into `kPartly`, and that tolerance is worth keeping. Any smaller limit also only moves the problem to polylines divided more finely still. Judging short pieces by their distance from the ring has the same flaw: a single overshoot of 8e-4 has its middle 4e-4 away from the ring and would start to count.

What the limit should measure is the length of a stretch of the line in one place, not the length of a piece. So I locate each piece that has length and join consecutive pieces with the same place into a run. The place counts as soon as the run is `kShortestJudged` long. A piece that is long enough today reaches the limit by itself, so it counts exactly as it does now and needs no branch of its own.

This bookkeeping goes into a small class, `PlaceTally`, which holds the run under way and the places counted so far. It replaces the loose flags and the `judge` function, and it also forms the final relation. `PartsInRing` is then left with the geometry: which edges are clear, where the others are cut, and which piece is the longest.

I considered joining pieces only across vertices where no cut was found, without locating each of them. I do not trust that for short edges. The interface states that two straight edges whose lengths multiply to less than 1e-3 never meet, so an edge of 5e-4 can pass through a ring edge of length 1 without a cut. Comparing the located places does not depend on the cut being found.

Clear edges need care, because the present shortcut skips them only after one of them has been long enough to judge. Consecutive clear edges share a place, so it is enough to locate the first one that has length and to remember the answer in `clearPlace_`. The following clear edges only add their length to the run, and once the place has been counted they are skipped without being measured. A long sequence of short clear edges therefore costs one point location.

The remembered place must be dropped whenever the sequence of clear edges breaks, so both an edge that is not clear and an edge that is not measurable reset `clearPlace_`. An edge that is not measurable also ends the run in the tally, since the pieces before and after it do not join. Pieces of length zero, from repeated vertices or equal cuts, are neither located nor added, so they do not split a run. A piece with length that is located on the boundary does split it.

The cost goes up in one situation. A short piece near the ring now needs a point location, where today it needs none unless it ends up as `longest_`. That is the price pieces of 1e-3 and more already pay, and I see no reliable way to know the side of such a piece without asking. The loop over the edges still stops as soon as both sides have been counted.

With the new lines the first example adds 8e-4 and 8e-4 in the place `kInside`, which makes 1.6e-3 and counts. The piece of length 2 then counts as `kOutside`, and the result is `kPartly`. In the second example the first two edges make an inside run of 1.7e-3, and the last two edges alone contribute 1.6e-3 outside. Both places count there too, so the result changes from `kInside` to `kPartly`.

Two consequences are visible to callers. A spike that goes 8e-4 out of the ring and straight back makes a run of 1.6e-3 outside and now counts, because the line really covers that length there. Short pieces along the boundary can likewise add up to a counted stretch, and then `longest_` no longer decides. Both match how single pieces of that length are treated. When no run reaches the limit, `longest_` still gives the answer as before.

Tests should pin both example polylines. They should also check that a single overshoot of 8e-4 from a long inside edge stays `kInside`, and that a polyline shorter than 1e-3 in total still takes the place of its longest piece. A repeated vertex in the middle of a run of short edges is worth a case of its own, as is a short clear sequence interrupted by a vertex that is not finite. The two comments that explain the limit by single pieces have to change with the behaviour.

@@ -1,12 +1,14 @@
 // Where a polyline runs with respect to a ring.
 //
 // The polyline is cut at its vertices and where it meets the ring, and each piece is judged by its
-// middle. Edges that keep clear of the ring have the place of the clear edge before them, so that a
-// long polyline costs no point location for each of its edges.
+// middle. Consecutive pieces in one place count by their joint length, so that it does not matter
+// how finely the polyline is divided. Edges that keep clear of the ring have the place of the clear
+// edge before them, so that a long polyline costs no point location for each of its edges.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/commonFunc.h"
@@ -30,7 +32,8 @@
 /// Vertices that a straight-edged ring must have here.
 constexpr int kFewestRingPoints = 4;
 
-/// Drawing units: a shorter piece of the polyline tells nothing, its middle is next to the ring.
+/// Drawing units: a shorter stretch of the polyline in one place tells nothing, it may be no more
+/// than a small overshoot at the ring.
 constexpr double kShortestJudged = 1e-3;
 /// Drawing units: an edge that is farther from the ring has no point on the boundary.
 constexpr double kClearOfRing = 2e-4;
@@ -65,6 +68,54 @@
     double from = 0.0;  ///< fractions of the edge
     double to = 0.0;
     double length = -1.0;
+};
+
+/// Gathers the places of a polyline's pieces, which are added in their order.
+///
+/// Consecutive pieces in one place make a run. The place counts as soon as the run is
+/// kShortestJudged long, however short its pieces are.
+class PlaceTally {
+public:
+    void add(int place, double length)
+    {
+        if (runPlace_ != place) {
+            runPlace_ = place;
+            runLength_ = 0.0;
+        }
+        runLength_ += length;
+        if (runLength_ >= kShortestJudged) count(place);
+    }
+
+    /// Parts the pieces to come from those before.
+    void endRun() { runPlace_.reset(); }
+
+    /// Counts a place whatever the length of the polyline in it.
+    void count(int place)
+    {
+        (place == kInside ? hasInside_ : place == kOutside ? hasOutside_ : hasBoundary_) = true;
+    }
+
+    /// Whether the place has been counted.
+    bool has(int place) const
+    {
+        return place == kInside ? hasInside_ : place == kOutside ? hasOutside_ : hasBoundary_;
+    }
+    bool isEmpty() const { return !hasInside_ && !hasOutside_ && !hasBoundary_; }
+    /// Whether no further piece can change the relation.
+    bool isSettled() const { return hasInside_ && hasOutside_; }
+
+    int relation() const
+    {
+        if (isSettled()) return kPartly;
+        return hasInside_ ? kInside : hasOutside_ ? kOutside : kOnBoundary;
+    }
+
+private:
+    std::optional<int> runPlace_;  ///< of the run under way
+    double runLength_ = 0.0;
+    bool hasInside_ = false;
+    bool hasOutside_ = false;
+    bool hasBoundary_ = false;
 };
 
 /// Cuts a polyline at a ring and gathers where its pieces lie.
@@ -88,27 +139,27 @@
 
     int relation()
     {
-        bool isKnown = false;  // the place of a clear run of edges that is under way
-        for (int i = 0; i + 1 < polyline_.size() && !isSettled(); ++i) {
+        for (int i = 0; i + 1 < polyline_.size() && !tally_.isSettled(); ++i) {
             if (!isMeasured(i)) {
-                isKnown = false;
+                clearPlace_.reset();
+                tally_.endRun();
                 continue;
             }
             detail::Box reach = edgeBox(i);
             reach.grow(kClearOfRing);
             const int nearest = index_.next(0, reach);
-            const bool isClear = ringIsFinite_ && nearest >= ring_.edges();
-            if (isClear && isKnown) continue;
-            isKnown = judgeEdge(i, reach, nearest) && isClear;
-        }
-        if (!isJudged_ && longest_.length >= 0) judge(longest_);
-        if (isSettled()) return kPartly;
-        return hasInside_ ? kInside : hasOutside_ ? kOutside : kOnBoundary;
+            if (ringIsFinite_ && nearest >= ring_.edges()) {
+                followClearEdge(i);
+            } else {
+                clearPlace_.reset();
+                judgePieces(i, reach, nearest);
+            }
+        }
+        if (tally_.isEmpty() && longest_.length >= 0) tally_.count(locate_(longest_));
+        return tally_.relation();
     }
 
 private:
-    bool isSettled() const { return hasInside_ && hasOutside_; }
-
     detail::Box edgeBox(int i) const
     {
         return detail::edgeBox(polyline_[i], polyline_[i + 1], bulgeAt(bulges_, i), 0.0);
@@ -119,21 +170,38 @@
                std::isfinite(bulgeAt(bulges_, i));
     }
 
-    /// Whether a piece of edge i was long enough to be judged.
-    bool judgeEdge(int i, const detail::Box& reach, int nearest)
+    double edgeLength(int i) const
+    {
+        return geometry_.bulgeSegmentLength(polyline_[i], polyline_[i + 1], bulgeAt(bulges_, i));
+    }
+
+    /// Takes edge i, which is clear of the ring, as one piece in the place of the clear edges
+    /// before it. Once that place has been counted the edge can add nothing.
+    void followClearEdge(int i)
+    {
+        if (clearPlace_ && tally_.has(*clearPlace_)) return;
+        const Piece piece{i, 0.0, 1.0, edgeLength(i)};
+        keepLongest(piece);
+        if (!(piece.length > 0)) return;
+        if (!clearPlace_) clearPlace_ = locate_(piece);
+        tally_.add(*clearPlace_, piece.length);
+    }
+
+    /// Cuts edge i at the ring and takes each piece that has length in the place of its middle.
+    void judgePieces(int i, const detail::Box& reach, int nearest)
     {
         findCuts(i, reach, nearest);
-        const double length =
-            geometry_.bulgeSegmentLength(polyline_[i], polyline_[i + 1], bulgeAt(bulges_, i));
-        bool wasJudged = false;
+        const double length = edgeLength(i);
         for (std::size_t k = 0; k + 1 < cuts_.size(); ++k) {
             const Piece piece{i, cuts_[k], cuts_[k + 1], (cuts_[k + 1] - cuts_[k]) * length};
-            if (piece.length > longest_.length) longest_ = piece;
-            if (!(piece.length >= kShortestJudged)) continue;
-            judge(piece);
-            wasJudged = true;
-        }
-        return wasJudged;
+            keepLongest(piece);
+            if (piece.length > 0) tally_.add(locate_(piece), piece.length);
+        }
+    }
+
+    void keepLongest(const Piece& piece)
+    {
+        if (piece.length > longest_.length) longest_ = piece;
     }
 
     /// The fractions of edge i at which it is cut, its ends included.
@@ -156,14 +224,6 @@
         std::sort(cuts_.begin(), cuts_.end());
     }
 
-    void judge(const Piece& piece)
-    {
-        const int place = locate_(piece);
-        isJudged_ = true;
-        hasInside_ = hasInside_ || place == kInside;
-        hasOutside_ = hasOutside_ || place == kOutside;
-    }
-
     IcommonFunc& geometry_;
     const Points& polyline_;
     const Values& bulges_;
@@ -174,10 +234,9 @@
     Locate locate_;
 
     std::vector<double> cuts_;
-    Piece longest_;  ///< decides alone when no piece is long enough
-    bool isJudged_ = false;
-    bool hasInside_ = false;
-    bool hasOutside_ = false;
+    PlaceTally tally_;
+    std::optional<int> clearPlace_;  ///< of the clear edges under way, once one is located
+    Piece longest_;                  ///< decides alone when no run of pieces is long enough
 };
 
 }  // namespace
